A server may write Retry-After either as a count of seconds or as an HTTP date. Today only the count is honoured. A 429 or 503 that names a moment a few seconds ahead is handed straight back to the caller, although the server said when to come back. Please honour the standard date form ("Sun, 06 Nov 1994 08:49:37 GMT") too, for the same requests and within the same limits as a count of seconds. An answer collected late should wait only for the time that remains. A date already past when the answer came in should still not lead to a retry.

`Retries::Next` decides whether an answer is worth another attempt, and it takes the wait from `RetryAfterSeconds(t.retry_after)`. That function returns nothing for an empty value or one longer than 12 characters, and its comment says outright that a date is not waited for. An HTTP date in the standard form is 29 characters long, so it fails the length check before any parsing. `Next` then sees no wait and returns `std::nullopt`, which means that the answer stands.

Take a GET answered 503 at 12:00:00.4 with a Retry-After date of 12:00:05 on the same day. Under the present lines the caller gets the 503 at once, whereas the header value `5` would have produced a wait of 5 seconds. With the new lines the date also gives 5 seconds: I subtract the current time, cut down to its whole second, from the date. Cutting down the current time makes the wait round up, so the next attempt does not go out before the named moment by our clock.

I keep `RetryAfterSeconds` as it is, apart from its comment, and put a new function, `RetryAfterWait`, in front of it. The count is tried first, so a value that parses as seconds today gives the same wait tomorrow. `Next` changes only in the call that obtains the wait. The condition on 429 and on 5xx for GET and HEAD comes before that call, and the notices and bounds work on the resulting duration, so a date gets no special treatment there. With `kMaxRetryWait` at 10 seconds, a date one minute ahead should be refused just as the value `60` is.

For the parsing I considered `curl_getdate`, but libcurl is opened on demand and only the functions that the program already calls are bound, so a new curl function would probably need a change elsewhere. `std::chrono::parse` is not available in every standard library that otherwise compiles this code. The standard date has a fixed width, so I check its separators, look up the month name, and hand the rearranged text to `text::ParseRFC3339`. That parser then judges the digits, and I need no calendar arithmetic of my own. The weekday name is not compared with the date, since a wrong weekday does not make the moment ambiguous.

The month lookup searches one string of twelve three-letter names and requires the position to be a multiple of three. `Nov` is found at position 30 and gives month 11, while a fragment such as `anF` is found at position 1 and is rejected. The two obsolete HTTP date forms fail the shape check, so such an answer still stands as it does now.

A date differs from a count in that it is absolute, and this matters for a request that was sent ahead with `Send` and collected later. If the answer above is collected at 12:00:03.4, the remaining wait is 2 seconds, not 5. If it is collected at 12:00:20, the moment has passed and the wait is zero, so the request may go out again at once. The notice then speaks of a wait of 0s, which is plain enough.

A date that had already passed when the answer came in is another matter. It usually means a stale header or clocks that disagree, and treating it as a zero wait would send attempts back to back to a server that is refusing them. I therefore reconstruct the arrival time from `headers_at` and return nothing when the date is not after it. A 1994 date thus leaves the answer standing, exactly as today. When `headers_at` is not set, the present moment serves as the arrival time.

Tests should pin down a 429 with a date a few seconds ahead that is followed by a 200, and check that the second request does not arrive before the date. They should also cover a past date, a date far ahead, and a malformed one such as an unknown month, each of which returns the first answer. A request sent ahead and collected after its date should be sent again without a pause. The date is compared with the local system clock, so a test server has to compute its header from that same clock.

@@ -22,14 +22,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The seconds of a Retry-After header; nothing for a date or anything else that is not a count
-// of seconds, which is then not waited for.
+// The seconds of a Retry-After header; nothing for anything that is not a count of seconds. The
+// header's other form, a date, is read by RetryAfterWait.
 std::optional<std::chrono::seconds> RetryAfterSeconds(std::string_view value) {
   if (value.empty() || value.size() > 12) return std::nullopt;
   long long n = 0;
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
   if (ec != std::errc() || end != value.data() + value.size() || n < 0) return std::nullopt;
   return std::chrono::seconds(n);
+}
+
+// The moment an HTTP date names, in the form servers must send: "Sun, 06 Nov 1994 08:49:37 GMT".
+// Nothing for any other text, the two obsolete forms of HTTP dates included.
+std::optional<text::TimePoint> ParseHttpDate(std::string_view value) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (value.size() != 29 || value.substr(3, 2) != ", " || value[7] != ' ' || value[11] != ' ' || value[16] != ' ' ||
+      value.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto month = kMonths.find(value.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  auto at = text::ParseRFC3339(fmt::format("{}-{:02}-{}T{}Z", value.substr(12, 4), month / 3 + 1, value.substr(5, 2),
+                                           value.substr(17, 8)));
+  if (!at) return std::nullopt;
+  return *at;
+}
+
+// How long the answer's Retry-After header asks to wait from now; nothing when it does not say,
+// or names a date that had passed when the answer came in: the header is stale or the clocks
+// disagree, and sending again without a pause would only press the server.
+std::optional<std::chrono::seconds> RetryAfterWait(const Transfer& t) {
+  if (auto seconds = RetryAfterSeconds(t.retry_after)) return seconds;
+  auto date = ParseHttpDate(t.retry_after);
+  if (!date) return std::nullopt;
+  // An answer sent ahead may be collected well after it came in; only the rest is waited for.
+  const auto since_answer = t.headers_at ? Clock::now() - *t.headers_at : Clock::duration::zero();
+  const auto now = std::chrono::system_clock::now();
+  if (*date <= text::TimePoint(now - since_answer)) return std::nullopt;
+  // The current second is cut down, so the wait is rounded up and never ends before the date.
+  return std::max(date->seconds() - text::TimePoint(now).seconds(), std::chrono::seconds(0));
 }
 
 // Counts the waits of one request and decides whether its answer is worth another attempt.
@@ -47,7 +78,7 @@
     bool throttled = status == 429;
     bool unavailable = status >= 500 && status <= 599 && (request_.method == "GET" || request_.method == "HEAD");
     if (!throttled && !unavailable) return std::nullopt;
-    auto wait = RetryAfterSeconds(t.retry_after);
+    auto wait = RetryAfterWait(t);
     if (!wait) return std::nullopt;
     std::string what = fmt::format("{} {}", request_.method, t.display_url);
     auto say = [&](const std::string& message) {
